Windows accepts a plain path of at most 259 characters unless the process is set up for longer ones. In a deeply nested folder, `open_regular` therefore returns null for a file that is there, and `same_file` says that a file or folder is not the same as itself. Both should work when the full path is longer than that, on a drive or on a network share, and also when a short relative name leads to such a path. Shorter paths, and names that already start with `\\?\` or `\\.\`, should behave as today, and so should `identify`.

`open_regular` converts its UTF-8 path with `utf16` and hands the result directly to `_wfopen`. `same_file` does the same conversion and passes the names to `identify`, which calls `CreateFileW`. In both cases Windows receives a plain name, and plain names are subject to `MAX_PATH`. That constant is 260 and counts the terminating zero, so the longest usable path has 259 characters. The limit applies to the completed path, so a short relative name can exceed it when the current directory is deep.

The failure is silent. `_wfopen` returns null, which this code treats like any other file that cannot be opened. `identify` returns false on `INVALID_HANDLE_VALUE`, and `same_file` turns that into "not the same file". The search for the options file and the check on the output both go through `open_regular`, so a user with a deep folder tree probably sees an options file ignored without learning that the length of its path is the cause.

Windows offers two ways around the limit. One is to declare the whole process long-path aware in its manifest, which also depends on a system setting and lies outside this file. The other is the `\\?\` prefix, which works for each call and on any system. I choose the prefix. If the program already has such a manifest, which I still have to check, the prefixed name reaches the same file and does no harm.

The prefix has a price: Windows no longer interprets what follows it. A forward slash, a `..` or a relative name would be taken literally and fail. I therefore need the completed path first, and `GetFullPathNameW` provides exactly that, by the rules Windows applies to a plain name. Assembling the path by hand from the current directory would mean handling drive-relative names and trailing dots myself, and I would probably get one of them wrong.

`full_name` calls `GetFullPathNameW` twice, first for the size and then for the text. The first result includes the terminating zero, while the second is the length without it. I accept any length below the size instead of insisting on exactly one less, because the first answer may be larger than what is finally written. If Windows cannot complete the name, for example because it is empty, `full_name` returns an empty string.

`any_length` then decides which name to use. If the full path has fewer than `MAX_PATH` characters, it returns the original name and not the completed one, so ordinary paths reach Windows exactly as they do now. An empty result from `full_name` takes the same branch, and the open then fails or succeeds as it would have before. I prefer this to prefixing every path, which would change how every open behaves in order to help a few.

Long names fall into three groups. A name that already begins with `\\?\` needs no help, and one that begins with `\\.\` refers to a device or a pipe and must not be turned into something else, so both are returned as given. A share begins with two backslashes and needs the form `\\?\UNC\server\share`, so I put `\\?\UNC` in front of the path without its first backslash. Everything else starts at a drive and only takes the prefix. I test the completed path for these beginnings, because there the slashes already point the right way.

Take a folder whose path has 250 characters including the final separator, and a file `presets.cfg` in it. The full path has 261 characters. At present `_wfopen` receives those 261 characters and returns null in a process that is not long-path aware. With the new code `any_length` sees that 261 is not below 260 and returns `\\?\` followed by the path, 265 characters in total, and the file opens. The bare name `presets.cfg`, used from inside that folder, leads to the same 265 characters. A file `notes.cfg` in the same folder has a full path of 259 characters, so its name is passed on untouched.

The obvious place for the conversion would be `identify`, since `same_file` relies on it. I leave `identify` alone on purpose. The search for lame probably asks through it whether a candidate exists, and the command interpreter then has to start that candidate by its plain name. If `identify` could see programs at paths that the interpreter cannot reach, the search might choose one that never runs. The conversion therefore belongs in `same_file`, and a comment in `identify` records why the name is used as given.

For `same_file` the mixed case matters too: one name may be long and the other short, such as `"."` compared with kelpa's own directory, which is how the Windows files call it. Each name is converted separately, and the comparison rests on volume serial number and file index, so the spelling of a name has no influence on the answer. A trailing separator on a directory survives `GetFullPathNameW`, and the prefixed form still opens as a directory.

Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. One neighbour still has to be checked: `options_trust` receives the path beside the open file. If it looks up the folder by its plain name, a long path may give it no answer, and the options file would then be found but perhaps not trusted. That would be a limit of its own, separate from opening the file.

A test should build a folder tree through `\\?\` names until a file's full path has at least 260 characters, then expect `open_regular` to open the file by its plain path and `same_file` to match it with itself. It should also cover both sides of the boundary, 259 and 260 characters, a path containing `/` and `..`, and a long name that already carries the prefix. The share form is harder to set up on a test machine, so I would at least try it by hand through a local administrative share.

@@ -1,6 +1,6 @@
 // Platform layer, Windows: files and paths.
-// It splits a path with the C runtime's wide (UTF-16) path functions, opens the options file, and
-// writes to standard error.
+// It splits a path with the C runtime's wide (UTF-16) path functions, opens the options file,
+// however long its path, and writes to standard error.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,53 @@
 {
 	return decode(CP_UTF8, 0, text);
 }
+
+namespace {
+
+// What begins a name that Windows takes as it stands, at any length, and what begins the name of
+// a device or a pipe.
+constexpr wchar_t verbatim[] = L"\\\\?\\";
+constexpr wchar_t device[] = L"\\\\.\\";
+
+bool begins(const std::wstring &text, const wchar_t *start)
+{
+	return text.rfind(start, 0) == 0;
+}
+
+// A name from its drive or share on, completed as Windows completes a plain one: from the current
+// directory, with "/" turned into "\" and ".." resolved. Empty when Windows cannot tell.
+std::wstring full_name(const std::wstring &name)
+{
+	// This size counts the terminating zero; the length of a name that fitted does not.
+	const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+	if (size == 0)
+		return {};
+	std::wstring full(size, L'\0');
+	const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+	if (length >= size)
+		return {};
+	full.resize(length);
+	return full;
+}
+
+// A name by which Windows opens the file whatever the length of its path. Plain names end at
+// MAX_PATH, the terminating zero included, and it is the full path that counts: a short name in a
+// deep current directory can be too long as well.
+std::wstring any_length(const std::wstring &name)
+{
+	const std::wstring full = full_name(name);
+	// Short enough, or unknown: the name does as it is.
+	if (full.size() < MAX_PATH)
+		return name;
+	if (begins(full, verbatim) || begins(full, device))
+		return name;
+	// A share: \\server\share becomes \\?\UNC\server\share.
+	if (begins(full, L"\\\\"))
+		return std::wstring(verbatim) + L"UNC" + full.substr(1);
+	return verbatim + full;
+}
+
+}  // namespace
 
 bool starts_option(const char *arg)
 {
@@ -83,7 +130,8 @@
 {
 	// Binary: in text mode a byte 0x1A ends the file, and a UTF-16 text (Cyrillic K is
 	// 1A 04) holds such bytes. The line ends that text mode would turn to LF are trimmed.
-	std::FILE *file = _wfopen(utf16(path).c_str(), L"rb");
+	// A file deep down in folders opens like any other.
+	std::FILE *file = _wfopen(any_length(utf16(path)).c_str(), L"rb");
 	if (file == nullptr)
 		return nullptr;
 	// The runtime hands out the system's handle as an integer.
@@ -106,7 +154,9 @@
 
 bool identify(const std::wstring &name, BY_HANDLE_FILE_INFORMATION &info)
 {
-	// Neither reading nor writing: this only asks which file the name refers to.
+	// Neither reading nor writing: this only asks which file the name refers to. The name is used
+	// as given, without any_length: whoever asks about a program to run must not be told of one
+	// that its plain name cannot reach.
 	const HANDLE file = CreateFileW(name.c_str(), 0,
 	                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
 	                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -121,7 +171,8 @@
 {
 	BY_HANDLE_FILE_INFORMATION first{}, second{};
 
-	return identify(utf16(a), first) && identify(utf16(b), second) &&
+	// Each name on its own: one may be long and the other short.
+	return identify(any_length(utf16(a)), first) && identify(any_length(utf16(b)), second) &&
 	       first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
 	       first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
